Check claudeHooksDisabled directly on parsed JSON, as latestTime and codexRefusal are. Pin that managed disableAllHooks supplies the reason ahead of the other switches, that allowManagedHooksOnly in user settings is ignored, and that values other than true don't count, so users aren't told the wrong cause.

The opening comment names latestTime and codexRefusal as the rules that need no files and are called directly with parsed JSON. The same header declares a third pure rule with several cases, claudeHooksDisabled, and the comment leaves it out. It takes the managed settings and the user's settings and promises a fixed order: managed disableAllHooks, managed allowManagedHooksOnly, then the user's disableAllHooks, with only the JSON value true counting. If that order slips, a user may be sent to their own settings when a managed rule is the cause.

I could write the settings files and read the reason from a report, but each combination would then need a file on disk and a full report. The function takes two JSONObject values, so a direct call fits the AgentDiagnosticsRules group and shows which argument holds which switch. It also keeps a failure in the rule apart from a failure in reading the files.

I don't copy the wording of the managed disableAllHooks message. The test takes the reason for that switch alone as its reference and requires the same text when the competing switches are also true. For example, a managed object with allowManagedHooksOnly and disableAllHooks both true, beside a user object with disableAllHooks true, must give exactly the reference reason. allowManagedHooksOnly is written first there, so a result that followed key order would fail as long as the two messages differ. If two switches shared one message, the comparison could not tell them apart, but neither could the user.

Two cases must give std::nullopt. The first is allowManagedHooksOnly set to true in the user's object only, because the documented order lists it as a managed switch. The second is disableAllHooks as 1 and allowManagedHooksOnly as the text "true", passed as both arguments, which catches a looser truth test. The reference needs a fatal has_value check, since otherwise two absent results would compare equal and the precedence check would pass without proving anything. The opening comment has to name the third rule as well.

@@ -3,9 +3,9 @@
  * installed engine copy, saved activity and, with Probe::run, the output of the agent's own
  * executable. They share a fixture of scratch paths: a test writes files there or changes members
  * such as environment and engineBinary, calls rebuild() so that the engine takes up changed
- * members, and then compares single report keys or the formatted text. The rules in latestTime and
- * codexRefusal need no files and are called directly with parsed JSON. The last fixture test ties
- * codexRefusal's wording to the results of connect and of the report.
+ * members, and then compares single report keys or the formatted text. The rules in latestTime,
+ * claudeHooksDisabled and codexRefusal need no files and are called directly with parsed JSON. The
+ * last fixture test ties codexRefusal's wording to the results of connect and of the report.
  */
 #include "EngineAgentsFixture.h"
 #include "integration/AgentDiagnostics.h"
@@ -242,6 +242,22 @@
         agents().agentDiagnostics("codex", JSONObject{}, Probe::skip).contains("hooksDisabledReason"));
 }
 
+TEST(AgentDiagnosticsRules, ClaudeHooksDisabledNamesTheFirstSwitchThatIsTrue)
+{
+    const auto off = object(R"({"disableAllHooks": true})");
+    const auto reason = AgentDiagnostics::claudeHooksDisabled(off, JSONObject{});
+    ASSERT_TRUE(reason.has_value());
+    // The managed disableAllHooks comes first, although it is written last in its own file.
+    const auto both = object(R"({"allowManagedHooksOnly": true, "disableAllHooks": true})");
+    EXPECT_EQ(AgentDiagnostics::claudeHooksDisabled(both, off), reason);
+    // allowManagedHooksOnly is a managed rule and means nothing in the user's own settings.
+    const auto managedOnly = object(R"({"allowManagedHooksOnly": true})");
+    EXPECT_EQ(AgentDiagnostics::claudeHooksDisabled(JSONObject{}, managedOnly), std::nullopt);
+    // Values that merely resemble true switch nothing off in either place.
+    const auto lookalikes = object(R"({"disableAllHooks": 1, "allowManagedHooksOnly": "true"})");
+    EXPECT_EQ(AgentDiagnostics::claudeHooksDisabled(lookalikes, lookalikes), std::nullopt);
+}
+
 TEST(AgentDiagnosticsRules, LatestTimeConsidersNumbersOnly)
 {
     // Equal numbers keep the first one met, so 4 wins over 4.0 and the result is spelled "4". The
